The code that sets NoDisplay=true in the whitelisted desktop entries carries more bookkeeping than its job needs. The encoding conversion repeats its output-buffer handling for the closing call, the rewriting of an entry splits the text into a list of lines only to join it again, and the per-entry function returns a success value that its one caller ignores. Please simplify this so that each step is written once and is easy to check. Behaviour must stay exactly as it is: the same bytes written for every entry, and the same entries skipped silently.

I want this code to do what it does today with fewer moving parts. The work on one desktop entry is short: convert the bytes to UTF-8, hide the entry, convert back, and replace the file if the bytes differ. The helpers around those steps keep more state than the steps need, and that state is what a reader has to check.

The clearest duplication is in `convert`. The loop sets up `dst` and `dst_left`, calls `iconv` and appends the part of `buf` that was filled. After the loop, the same four statements appear again for the call with null input, which emits any closing shift sequence. The two copies must agree on the arithmetic `sizeof buf - dst_left`, and nothing but care keeps them in agreement.

I put that sequence into a local lambda, `step`, which makes one `iconv` call, appends its output to `out` and says whether the conversion may go on. The loop becomes a single statement that runs while `ok` holds and `src_left` is above zero, and the closing call is `step(nullptr, nullptr)`. Its result is ignored, just as the result of the closing `iconv` call is ignored now. A class that owns the descriptor would also work, but it is a lot of scaffolding for one function with a single path to `iconv_close`, so I keep that path.

The rule for failure has to be carried over exactly. Today a return of -1 is a failure unless `errno` is `E2BIG`, which only means that the 8192-byte buffer is full. In `step` the condition is the negation: the conversion goes on when the result is not -1 or when `errno` is `E2BIG`. I evaluate it before `out.append`, because an append may allocate and I prefer not to read `errno` after an allocation. The bytes converted before a failure are still appended, but `convert` then returns nothing, so they have no effect.

In `hidden`, the text is cut into a vector of strings, the vector is walked by index, a line may be inserted into it, and a further loop joins everything again. Only the middle walk has anything to do with desktop entries. The vector exists mainly so that a line can be inserted after `main_last`, and an offset into the output serves that purpose just as well.

So I walk the text once, with each line as a `std::string_view`, and append it to `out` as I go. Whenever a non-empty line inside the main group has been written, `insert_at` takes the current size of `out`. That is the position right after the line, so inserting "\nNoDisplay=true" there gives the same text as inserting a new element after it and joining. Assigning the literal to the view for an existing `NoDisplay=` line is safe, since a string literal lives as long as the program.

The separate branch for group headers can shrink too. At present a header line sets `in_main`, records itself in `main_last` if it opens the main group, and then skips the rest of the body. A line that starts with a bracket cannot start with `NoDisplay=`, and it is never empty, so the general check at the bottom of the loop records it in the same way once `in_main` is set. The `continue` and the extra assignment are then unnecessary.

The two cases at the end become one. If there is a main group, the line is needed when that group holds no `NoDisplay=` line; if there is none, it is needed when no such line was found anywhere. The position is `insert_at` in the first case and the end of `out` in the second, which `value_or` expresses directly. It is important to keep both flags: an entry whose action group has the key but whose main group does not must still get the line in the main group.

Take the text "[Desktop Entry]\nName=A\n\n[Desktop Action x]\nName=B\n". Today the trailing line end goes, the split gives five lines, `main_last` is 1, and the new line is inserted at index 2, so the result is "[Desktop Entry]\nName=A\nNoDisplay=true\n\n[Desktop Action x]\nName=B". In the new form, `insert_at` is 15 after the header and 22 after "Name=A". The blank line does not move it, and the action header clears `in_main`. Inserting at 22 gives the identical text.

The empty text needs care, and it is the reason I do not use `text::split_newlines`, which looks like the obvious replacement for the hand-written split. That function gives no lines at all for "", whereas the present split gives one empty line, and the result is "\nNoDisplay=true" with a leading line feed. My loop also runs once for an empty text, appends nothing, finds no line end and stops, and the insertion at offset 0 yields the same "\nNoDisplay=true". The leading line feed is not pretty, but changing what is written is outside this task.

`probed_charset` has a smaller instance of the same thing: it copies the rest of the output, searches the copy and then trims it only if an end was found. One `substr` with a computed count is enough. If no end is found, the count is `npos` minus the start, which is far larger than the text, and `substr` stops at the end of the string. For "a.desktop: text/plain; charset=us-ascii" both forms return "us-ascii". The loop in `hidden` relies on the same clamping for its last line, so I note it briefly at both places.

`hide_entry` returns a `bool`, yet `update_usr_desktops` calls it as a plain statement. The value even mixes two outcomes, since an entry whose bytes would not change counts as success without anything being written. I make the function `void`, which lets the checks for a failed conversion and for unchanged bytes share one line. The fallback to "." for an empty directory can go as well: `target` comes from `realpath`, so it is absolute, and `files::dirname` gives at least "/" for an absolute path.

What stays in place in `hide_entry` matters as much. The link is still resolved first, the target must still be a regular file, and `replace_file` still receives `&st` for owner and mode and `target` for its error text. Exceptions from reading or replacing still leave the function as before. The vector header is no longer needed here, and `<string_view>` takes its place among the includes.

These helpers are internal, so tests have to go through `update_usr_desktops` with real files. The cases worth pinning down are the entry above with an action group after a blank line, an entry with the key only in an action group, a file without a main group, and one that already says `NoDisplay=true` in its main group, with LF line ends and none at the end of the file, which must not be replaced. For `convert`, a file larger than 8192 bytes in a non-UTF-8 encoding exercises the full-buffer path, and a file with a byte that does not convert must stay untouched. Each of these should give the same bytes before and after the change, which makes them a fair check of the whole simplification.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/fs/atomic_file.h"
 #include "common/fs/fd.h"
@@ -26,10 +26,9 @@
 std::string probed_charset(const std::string& output) {
   const auto at = output.rfind("charset=");
   if (at == std::string::npos) return "utf-8";
-  std::string name = output.substr(at + 8);
-  const auto end = name.find_first_of(" \t\r\n;");
-  if (end != std::string::npos) name.resize(end);
-  return name;
+  const auto start = at + 8;
+  // Without an end (npos) the count is too large, and substr stops at the end of the text.
+  return output.substr(start, output.find_first_of(" \t\r\n;", start) - start);
 }
 
 // All of `in` from one encoding to another; absent when a byte does not convert or iconv does
@@ -42,24 +41,20 @@
   std::string input = in;
   char* src = input.data();
   std::size_t src_left = input.size();
-  char buf[8192];
-  bool ok = true;
-  while (src_left > 0) {
+  // One iconv call, its output appended to `out`; false when it stopped for any reason but a
+  // full buffer.
+  const auto step = [&](char** at, std::size_t* left) {
+    char buf[8192];
     char* dst = buf;
     std::size_t dst_left = sizeof buf;
-    const std::size_t rc = ::iconv(cd, &src, &src_left, &dst, &dst_left);
+    const std::size_t rc = ::iconv(cd, at, left, &dst, &dst_left);
+    const bool may_go_on = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
     out.append(buf, sizeof buf - dst_left);
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    char* dst = buf;
-    std::size_t dst_left = sizeof buf;
-    ::iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    out.append(buf, sizeof buf - dst_left);
-  }
+    return may_go_on;
+  };
+  bool ok = true;
+  while (ok && src_left > 0) ok = step(&src, &src_left);
+  if (ok) step(nullptr, nullptr);  // the closing shift sequence, where the encoding has one
   ::iconv_close(cd);
   if (!ok) return std::nullopt;
   return out;
@@ -71,63 +66,51 @@
 // end. The trailing line ends go.
 std::string hidden(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string::npos ? nl : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  std::string out;
   bool found = false;                    // anywhere
   bool in_main = false;                  // the line is inside [Desktop Entry]
   bool main_found = false;               // [Desktop Entry] holds a NoDisplay line
-  std::optional<std::size_t> main_last;  // its last line that is not blank
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string& line = lines[i];
-    if (line.starts_with('[')) {
-      in_main = line == "[Desktop Entry]";
-      if (in_main) main_last = i;
-      continue;
-    }
+  std::optional<std::size_t> insert_at;  // where its last line that is not blank ends in `out`
+  for (std::size_t start = 0;;) {
+    const std::size_t nl = text.find('\n', start);
+    // For the last line (npos) the count is too large, and substr stops at the end of the text.
+    std::string_view line = std::string_view(text).substr(start, nl - start);
+    if (line.starts_with('[')) in_main = line == "[Desktop Entry]";
     if (line.starts_with("NoDisplay=")) {
       line = "NoDisplay=true";
       found = true;
       main_found = main_found || in_main;
     }
-    if (in_main && !line.empty()) main_last = i;
+    out += line;
+    if (in_main && !line.empty()) insert_at = out.size();
+    if (nl == std::string::npos) break;
+    out += '\n';
+    start = nl + 1;
   }
-  if (main_last && !main_found) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*main_last + 1), "NoDisplay=true");
-  } else if (!main_last && !found) {
-    lines.push_back("NoDisplay=true");
-  }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
+  if (insert_at ? !main_found : !found) {
+    out.insert(insert_at.value_or(out.size()), "\nNoDisplay=true");
   }
   return out;
 }
 
-bool hide_entry(const std::string& path, const std::string& charset) {
+// Hides the entry that `path` names (links followed), kept in its own encoding; one that cannot
+// be opened or converted, or is hidden already, stays as it is.
+void hide_entry(const std::string& path, const std::string& charset) {
   char real[PATH_MAX];
-  if (!::realpath(path.c_str(), real)) return false;
+  if (!::realpath(path.c_str(), real)) return;
   const std::string target = real;
   files::Fd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   const std::string bytes = files::read_all(fd.get(), target);
   const auto text = convert(bytes, charset, "UTF-8");
-  if (!text) return false;
+  if (!text) return;
   const auto encoded = convert(hidden(text::to_lf(*text)), "UTF-8", charset);
-  if (!encoded) return false;
-  if (*encoded == bytes) return true;
-  const std::string dir = files::dirname(target);
-  files::Fd dirfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirfd) return false;
+  if (!encoded || *encoded == bytes) return;
+  files::Fd dirfd(::open(files::dirname(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dirfd) return;
   files::replace_file(dirfd.get(), target.substr(target.rfind('/') + 1), *encoded, &st, false,
                       target);
-  return true;
 }
 
 }  // namespace
